The transaction tests count only the rows that remain. The data module also promises something about announcements: a change is told at once outside a transaction, once per kind after the outermost commit, and not at all after a rollback. These tests would still pass if that promise broke, and pages would then show rows that were undone or reload again and again. Please cover it for plain, nested and rolled-back transactions, for menus of single days, for a commit that follows a rollback, and for the shared list of groups. Keep the existing checks.

The transaction tests look at one half of what a transaction does. transactionCommitsAsAWhole inserts the groups A and B, commits and expects a count of 2. transactionRollsBackWithoutCommit expects 0, and so does the first half of failedInnerTransactionRollsBackTheOuter. Every one of these checks asks the database and none of them asks what the data module told its listeners.

The other half is documented in TChangeNotifier. A writer calls a Note function after its write succeeded. Outside a transaction the signal goes out at once. Inside one, the notes are held until the outermost transaction commits, and then each kind is told once. A transaction that rolls back sends nothing. The shared lists of TfrmData reopen themselves on these signals, so a wrong signal leads directly to a wrong list on screen.

Two concrete cases show the gap. Suppose the commit test noted its two inserts with NoteRecipeGroups and the notifier forgot to hold them. RecipeGroupsChanged would go out twice, both times before the commit, and the count would still be 2, so the present checks pass. With the record of signals that I want, the check before Commit would find "recipe groups, recipe groups" where it expects an empty text, and the test fails at that point. With correct holding, the same check finds nothing and the one after the block finds exactly "recipe groups".

The rollback case is worse for a user. If the module released the held notes where it should drop them, the lists would reload for work that was undone. The count of 0 after the block holds in both situations. Only a check that nothing was told distinguishes them.

I need something that listens to all the signals at once. A QSignalSpy per signal would work, but a test that expects silence would need eight of them, and a forgotten one would hide a stray signal. One small recorder, TChangeRecord, connects to every signal that TChangeNotifier declares and writes each one down as a short name. A single comparison then says both what was told and that nothing else was.

Its Take function returns the names as one text and empties the record, so each check covers only what happened since the previous one. It sorts the names first, because the comment on the notifier promises one signal per kind but no order between the kinds. A check of the order would pin down something that nobody has promised. A signal sent twice still appears twice in the text, so sorting hides no repetition.

The connections use a QObject member of the recorder as their context. Each test declares the recorder after the data module, so the recorder goes first and its connections end with it. It is also created after OpenDataFile, so signals sent while the file is opened do not mix with the signals that the test is about.

For the plain kinds I keep a table that pairs each Note function with the name the recorder writes. Outside a transaction, calling each entry has to produce exactly its own name straight away. NoteFileOpened is checked there too, but I leave it out of the table. The table also drives the transaction test, and opening a file is not something that a user command writes inside a transaction.

In the transaction test, every kind in the table is noted twice within its own transaction. Nothing may be told before Commit, and the name has to appear once afterwards. A further transaction mixes products, recipes and persons in alternating order, with products and recipes noted twice. It has to yield "persons, products, recipes", which shows that repeated notes of one kind are merged while different kinds are kept apart.

Menus of single days need a test of their own, because NoteMenu carries a person and a day, and the held notes are kept as a set of such pairs. Take person 1 on day 38000 noted twice, person 1 on day 38001, person 2 on day 38000 and the special menu of person 2, which has day 0. These five notes must give four signals, one for each distinct pair. A notifier that merged by person alone would give two, and one that merged nothing would give five. I do not combine NoteMenu with NoteMenus in one transaction, since the documentation does not say whether the general signal replaces the single ones.

Nested transactions belong in the existing nested test, since the rows and the signals there depend on the same outcome. In its first half the inner transaction notes its group and is dropped, and the outer Commit returns false, so nothing may be told. In its second half the inner Commit succeeds, but the record must still be empty after the inner block. Only the outer Commit may release "persons, recipe groups", where the persons note comes from the outer level.

A dropped note could also survive and go out with the next commit, which a check made directly after the rollback does not reveal. A separate test therefore rolls back a products note and a menu note, then commits a transaction that notes persons, and expects "persons" and nothing more. A third transaction, which notes nothing, has to stay silent. The existing rollback test gains the opposite check: after the rollback, a note made outside a transaction is told at once, which shows that holding has ended.

Finally I want one test of the effect on a real list and not only of the signal. The shared list qryGroup keeps its record count while the transaction is open and grows by 2 after the commit. I compare with the count taken before the work, so the test makes no assumption about how the list starts. A rolled-back insert leaves the count where it is. This last check does not prove that the list was not reopened, because a reload would find the same rows; the recorder tests cover that part. I rely here on qryGroup reading tblGroup and following RecipeGroupsChanged, which the comment on the shared lists and the names make probable.

No existing check needs to change. The row counts stay where they are and the announcements are checked beside them. The new expectations are taken from the documented contract of TChangeNotifier, so a failure in one of them would mean that the contract is broken. The opening comment of the test source should mention the announcements too, since it names the subjects that are covered there.

@@ -1,5 +1,5 @@
-// Finding and opening the data file, the SQL routines, transactions, datasets and the storage rules of the
-// template.
+// Finding and opening the data file, the SQL routines, transactions and the changes they announce, datasets
+// and the storage rules of the template.
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -7,6 +7,7 @@
 #include "base/Paths.h"
 #include "base/TGlobalState.h"
 #include "base/TPresetAnswers.h"
+#include "data/TChangeNotifier.h"
 #include "data/TDataSet.h"
 #include "data/TTransaction.h"
 #include "data/dmData.h"
@@ -44,6 +45,60 @@
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     return path;
 }
+
+// Writes down every signal of a data module's change notifier while it lives, each as a short name. It has
+// to be declared after the data module, so that it goes first.
+class TChangeRecord {
+public:
+    explicit TChangeRecord(TfrmData& data) {
+        const TChangeNotifier& changes = data.Changes();
+        Listen(changes, &TChangeNotifier::FileOpened, QStringLiteral("file"));
+        Listen(changes, &TChangeNotifier::ProductTablesChanged, QStringLiteral("product tables"));
+        Listen(changes, &TChangeNotifier::RecipeGroupsChanged, QStringLiteral("recipe groups"));
+        Listen(changes, &TChangeNotifier::ProductsChanged, QStringLiteral("products"));
+        Listen(changes, &TChangeNotifier::RecipesChanged, QStringLiteral("recipes"));
+        Listen(changes, &TChangeNotifier::PersonsChanged, QStringLiteral("persons"));
+        Listen(changes, &TChangeNotifier::MenusChanged, QStringLiteral("menus"));
+        QObject::connect(&changes, &TChangeNotifier::MenuChanged, &m_receiver,
+                         [this](int personSeq, int date) {
+                             m_told << QStringLiteral("menu %1/%2").arg(personSeq).arg(date);
+                         });
+    }
+
+    // What was told since the last call, separated by commas; empty when nothing was. The names are
+    // sorted, because the notifier promises no order between the kinds. A signal sent twice is
+    // listed twice.
+    QString Take() {
+        m_told.sort();
+        const QString told = m_told.join(QStringLiteral(", "));
+        m_told.clear();
+        return told;
+    }
+
+private:
+    void Listen(const TChangeNotifier& changes, void (TChangeNotifier::*signal)(), const QString& name) {
+        QObject::connect(&changes, signal, &m_receiver, [this, name] { m_told << name; });
+    }
+
+    QStringList m_told;
+    QObject m_receiver; // ends the connections when the record goes
+};
+
+// A Note function without parameters and the name under which TChangeRecord lists its signal.
+struct TChangeKind {
+    void (TChangeNotifier::*Note)();
+    QString Told;
+};
+
+// The kinds of change that the commands of the user write. The opening of a file is not among them.
+const QList<TChangeKind> CommandChanges = {
+    {&TChangeNotifier::NoteProductTables, QStringLiteral("product tables")},
+    {&TChangeNotifier::NoteRecipeGroups, QStringLiteral("recipe groups")},
+    {&TChangeNotifier::NoteProducts, QStringLiteral("products")},
+    {&TChangeNotifier::NoteRecipes, QStringLiteral("recipes")},
+    {&TChangeNotifier::NotePersons, QStringLiteral("persons")},
+    {&TChangeNotifier::NoteMenus, QStringLiteral("menus")},
+};
 
 } // namespace
 
@@ -514,9 +569,26 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("banana"));
     }
 
+    void changesAreToldAtOnceOutsideATransaction() {
+        TfrmData data;
+        QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
+        // Each comparison covers all signals, so a note that also sent the signal of another kind
+        // would fail here.
+        for (const TChangeKind& kind : CommandChanges) {
+            (data.Changes().*kind.Note)();
+            QCOMPARE(record.Take(), kind.Told);
+        }
+        data.Changes().NoteMenu(3, 38000);
+        QCOMPARE(record.Take(), QStringLiteral("menu 3/38000"));
+        data.Changes().NoteFileOpened();
+        QCOMPARE(record.Take(), QStringLiteral("file"));
+    }
+
     void transactionCommitsAsAWhole() {
         TfrmData data;
         QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
         {
             // The inner block ends the life of the transaction before the count, which shows that
             // its destructor does not undo what was committed.
@@ -524,31 +596,115 @@
             QVERIFY(transaction.IsActive());
             QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('A')")));
             QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('B')")));
+            // One note for each insert. They are held until the commit and told as one change.
+            data.Changes().NoteRecipeGroups();
+            data.Changes().NoteRecipeGroups();
+            QCOMPARE(record.Take(), QString());
             QVERIFY(transaction.Commit());
         }
         QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblGroup")), 2);
+        QCOMPARE(record.Take(), QStringLiteral("recipe groups"));
+    }
+
+    void eachKindIsToldOnceAfterTheCommit() {
+        TfrmData data;
+        QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
+        for (const TChangeKind& kind : CommandChanges) {
+            TTransaction transaction(data);
+            (data.Changes().*kind.Note)();
+            (data.Changes().*kind.Note)();
+            QCOMPARE(record.Take(), QString());
+            QVERIFY(transaction.Commit());
+            QCOMPARE(record.Take(), kind.Told);
+        }
+        {
+            // Notes of several kinds in turn: repeated ones are merged, different ones are kept
+            // apart.
+            TTransaction transaction(data);
+            data.Changes().NoteProducts();
+            data.Changes().NoteRecipes();
+            data.Changes().NoteProducts();
+            data.Changes().NotePersons();
+            data.Changes().NoteRecipes();
+            QCOMPARE(record.Take(), QString());
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(record.Take(), QStringLiteral("persons, products, recipes"));
+    }
+
+    void menusOfSingleDaysAreToldOnceEach() {
+        TfrmData data;
+        QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
+        {
+            TTransaction transaction(data);
+            data.Changes().NoteMenu(1, 38000);
+            data.Changes().NoteMenu(1, 38001);
+            data.Changes().NoteMenu(2, 38000);
+            data.Changes().NoteMenu(1, 38000); // the first one again
+            data.Changes().NoteMenu(2, 0);     // the special menu
+            QCOMPARE(record.Take(), QString());
+            QVERIFY(transaction.Commit());
+        }
+        // Five notes, four menus. Person and day together make a menu: neither a shared person nor
+        // a shared day may merge two of them.
+        QCOMPARE(record.Take(), QStringLiteral("menu 1/38000, menu 1/38001, menu 2/0, menu 2/38000"));
     }
 
     void transactionRollsBackWithoutCommit() {
         TfrmData data;
         QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
         {
             // Commit is never called, so leaving the block rolls back. The failed insert does not
             // end the transaction by itself; the group A inserted before it disappears with the
             // rollback.
             TTransaction transaction(data);
             QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('A')")));
+            data.Changes().NoteRecipeGroups();
             QVERIFY(!data.RunSQL(QStringLiteral("INSERT INTO tblNothing VALUES (1)"))); // a failed step
         }
         QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblGroup")), 0);
-        // The connection works normally afterwards.
+        // The group A is gone, so nobody may hear of it.
+        QCOMPARE(record.Take(), QString());
+        // The connection works normally afterwards, and changes are told at once again.
         QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('C')")));
+        data.Changes().NoteRecipeGroups();
+        QCOMPARE(record.Take(), QStringLiteral("recipe groups"));
         QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblGroup")), 1);
     }
 
+    void rolledBackChangesAreNotToldByTheNextCommit() {
+        TfrmData data;
+        QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
+        {
+            // Both ways of holding a note are used: the kinds and the menus of single days.
+            TTransaction transaction(data);
+            data.Changes().NoteProducts();
+            data.Changes().NoteMenu(1, 38000);
+        }
+        QCOMPARE(record.Take(), QString());
+        {
+            TTransaction transaction(data);
+            data.Changes().NotePersons();
+            QVERIFY(transaction.Commit());
+        }
+        // Notes that were only put aside by the rollback would show up beside the persons.
+        QCOMPARE(record.Take(), QStringLiteral("persons"));
+        {
+            // A commit without any note has nothing to tell, not even the change told before.
+            TTransaction transaction(data);
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(record.Take(), QString());
+    }
+
     void failedInnerTransactionRollsBackTheOuter() {
         TfrmData data;
         QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        TChangeRecord record(data);
         {
             TTransaction outer(data);
             QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('A')")));
@@ -559,8 +715,11 @@
                 TTransaction inner(data);
                 QVERIFY(inner.IsActive());
                 QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('B')")));
+                data.Changes().NoteRecipeGroups();
             }
             QVERIFY(!outer.Commit());
+            // The refused commit drops the notes of both levels together with their rows.
+            QCOMPARE(record.Take(), QString());
         }
         QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblGroup")), 0);
         {
@@ -570,11 +729,43 @@
             {
                 TTransaction inner(data);
                 QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('B')")));
+                data.Changes().NoteRecipeGroups();
                 QVERIFY(inner.Commit());
             }
+            // The inner commit is not final yet, so its change has to wait for the outer one.
+            QCOMPARE(record.Take(), QString());
+            data.Changes().NotePersons();
             QVERIFY(outer.Commit());
+            QCOMPARE(record.Take(), QStringLiteral("persons, recipe groups"));
         }
         QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblGroup")), 1);
+    }
+
+    void sharedListFollowsTheCommit() {
+        TfrmData data;
+        QVERIFY(OpenDataFile(data, m_folder->CopyTemplate(QStringLiteral("tx.dat"))));
+        // Nothing here reopens the list by hand; it has to react to the change that was told.
+        const int before = data.qryGroup.RecordCount();
+        {
+            TTransaction transaction(data);
+            QVERIFY(data.RunSQL(
+                QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('Cakes'), ('Soups')")));
+            data.Changes().NoteRecipeGroups();
+            // The rows could still be undone, so the list does not show them yet.
+            QCOMPARE(data.qryGroup.RecordCount(), before);
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(data.qryGroup.RecordCount(), before + 2);
+        {
+            TTransaction transaction(data);
+            QVERIFY(data.RunSQL(QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('Pies')")));
+            data.Changes().NoteRecipeGroups();
+        }
+        QCOMPARE(data.qryGroup.RecordCount(), before + 2);
+        // Without a transaction the list follows as soon as the change is noted.
+        QVERIFY(data.RunSQL(QStringLiteral("DELETE FROM tblGroup WHERE Group_Name = 'Cakes'")));
+        data.Changes().NoteRecipeGroups();
+        QCOMPARE(data.qryGroup.RecordCount(), before + 1);
     }
 
     void dataSetFieldsAndCalculatedFields() {
